The link tests over the real serial adapter never let a board return. The only test that takes the emulator away ends at the lost-connection message. At the bench, boards are unplugged, exchanged and plugged back in under the same port name, and the link has to cope with that.

Please cover three situations on one unchanged port name: a board exchanged between two operations, a board gone while the port is closed, and a board plugged back in after a reported loss. An OK from a check should be shown to rest on talking to the board. The existing checks stay.

The fixture starts an emulator and sets `session.link.ComPortName` to whatever `emulator->portPath()` returns. Without further arguments this is the pty the system has just handed out, so the name belongs to that one process. When the process ends, the name stops meaning anything, and a second emulator may well get a different one. A test written on `startEmulator` alone therefore cannot express that the same port now has another board behind it.

The loss test shows where this stops. It detects the board, stops the emulator, runs `CheckProgrammer`, and expects NG, a closed port, a cleared `ProgrammerDetected` and one message saying that the connection was cut. Then it ends. The person who reads that message will plug the board in again and expect it to be found, and no check covers that step. A link that kept stale state after the loss would pass the test as it stands.

`EmulatorProcess` already offers what is needed. It accepts `--link`, waits for that symlink when it starts, and returns the symlink from `portPath()` in place of the pty. `EmulatorProcess::uniquePath` gives a fresh path under the temporary folder. If each test keeps one such path and starts every emulator behind it, `ComPortName` has the same text for the first and the second board, while the pty behind it is a new one. That is close to how a USB adapter comes back under its old device name.

I could instead assign the second emulator's pty path to `ComPortName` by hand. That would test a person choosing another port, which is a different situation, and it would hide any fault in opening the same name again. I could also put every test behind a symlink by changing `startEmulator`, but then no test would open a plain pty path any more. So I leave `startEmulator` as it is and build a small pair of helpers on it, `plugBoardIn` and `unplugBoard`, with the shared path as a fixture member.

`unplugBoard` stops the emulator and then removes the symlink. The emulator probably removes its own link on SIGTERM, but I don't want the tests to rest on that: a leftover link could get in the way of the next emulator. `std::filesystem::remove` acts on the link itself and not on its target, and the overload with a `std::error_code` does not throw. If the path is already gone, the call simply has nothing to do. The exit code of `stop()` is not checked there, because the loss test stops the emulator while the port is still open and has never made a claim about that code.

The first new case exchanges the board while the port is closed. Detection succeeds on the first emulator, `ClosePort` follows, and a second emulator takes over the path. `CheckProgrammer` must then give OK. By itself this result proves little, because `ProgrammerDetected` is still true from the first board, and a check that only looked at the flag would also say OK. So I read `link.channel().bytesSent()` before the check and require a larger value after it. If the check sent nothing, both readings would be equal and `EXPECT_GT` would fail. With a real identification the request bytes raise the count. No message may appear, since nothing went wrong from the person's point of view.

The second case leaves the path empty. The port was closed before the board went away, so there is no open descriptor on which a loss could be noticed. The check has to discover the absence when it opens the port. Here the expected result is NG, the number of bytes sent stays exactly what it was, and the port is closed afterwards. I assert first that detection succeeded, otherwise an NG could simply mean that no board was ever found.

In that second case I deliberately leave out the message count and the value of `ProgrammerDetected` after the failed open. The loss test fixes both for a port that dies while it is open, but an open that fails takes a different route, and what it shows to the person would still have to be checked in the link's own code. The NG result, the unchanged byte count and the closed port follow from what `CheckProgrammer` and the channel promise, so those are what I pin down.

For the return after a loss I extend the existing loss test rather than repeat its setup. Its checks remain, now on a board behind the shared path. Afterwards the test clears `ui.texts`, plugs a board in and calls `DetectProgrammer` again. Clearing matters because the firmware label from the first detection could otherwise satisfy the comparison. After the second detection the label must read as `ComPortName` followed by " : QZ-WRT400A V6.50", written anew.

The port is expected to be open right after that detection and closed after `ClosePort`, which matches how `BoardLink` describes the two calls. The message count must still be 1. That is the earlier loss message; a value of 2 would mean that the link complained about a healthy board. `DetectProgrammer` searches only while `ProgrammerDetected` is not set, so this part also depends on the loss having cleared the flag, which the test checks just before.

Each emulator runs strict, so `stop()` also fails the test when a board records a protocol violation. This applies to the first and the second board alike, because both are taken away through `unplugBoard`. The cost is some real time for additional process starts and identifications, which fits a suite that runs against the real adapter. The production code stays untouched, and the only new dependencies are standard headers for the symlink's removal and for `std::string`.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -38,6 +42,21 @@
         session.link.ComPortName = QString::fromStdString(emulator->portPath());
     }
 
+    // Plugs a board in: a new emulator on a new pty, but behind devicePath, so that the port name
+    // stays the same from one board to the next, as a USB adapter's usually does.
+    void plugBoardIn() {
+        startEmulator({"--part", "PIC16F877A", "--id", "QZ-WRT400A", "--link", devicePath});
+    }
+
+    // Takes the board away, and with it the path it was reached by.
+    void unplugBoard() {
+        emulator->stop();
+        std::error_code ignored; // the path may be gone already
+        std::filesystem::remove(devicePath, ignored);
+    }
+
+    // Where plugBoardIn puts every board of one test.
+    const std::string devicePath = EmulatorProcess::uniquePath("board-link");
     std::unique_ptr<EmulatorProcess> emulator;
     Session session;
     RecordingUi ui;
@@ -71,6 +90,42 @@
     EXPECT_EQ(emulator->stop(), 0);
 }
 
+// The board is exchanged while the port is closed. The next check must open the same port name on
+// the new board and ask it: the detected flag, still set from the first board, is not enough.
+TEST_F(PtyEmulatorLink, BoardSwappedBetweenOperationsIsIdentifiedAgain) {
+    plugBoardIn();
+    link.DetectProgrammer();
+    link.ClosePort();
+    ASSERT_TRUE(session.link.ProgrammerDetected);
+    unplugBoard();
+    plugBoardIn();
+    const auto sentBefore = link.channel().bytesSent();
+    QString result;
+    link.CheckProgrammer(result);
+    link.ClosePort();
+    EXPECT_EQ(result, QStringLiteral("OK"));
+    EXPECT_GT(link.channel().bytesSent(), sentBefore);
+    EXPECT_TRUE(ui.messages.empty());
+    unplugBoard();
+}
+
+// The board is unplugged while the port is closed, so the next check finds nothing to open. It
+// must fail with NG although the detection before it succeeded, and no byte goes out.
+TEST_F(PtyEmulatorLink, BoardUnpluggedBetweenOperationsFailsTheCheck) {
+    plugBoardIn();
+    link.DetectProgrammer();
+    link.ClosePort();
+    ASSERT_TRUE(session.link.ProgrammerDetected);
+    unplugBoard();
+    const auto sentBefore = link.channel().bytesSent();
+    QString result;
+    link.CheckProgrammer(result);
+    link.ClosePort();
+    EXPECT_EQ(result, QStringLiteral("NG"));
+    EXPECT_EQ(link.channel().bytesSent(), sentBefore);
+    EXPECT_FALSE(port.isOpen());
+}
+
 // The emulator's old-version fault makes it report 6.49. The board still counts as detected, and
 // the one message shown carries the update title; the scripted Cancel answers it.
 TEST_F(PtyEmulatorLink, OldFirmwareAsksForTheUpdate) {
@@ -85,12 +140,13 @@
 }
 
 // Stopping the emulator after detection takes the pty away. The next check must then fail with NG,
-// close the port, clear the detected flag and show one lost-connection message.
+// close the port, clear the detected flag and show one lost-connection message. A board plugged
+// back in is then detected under the same port name, with no further message.
 TEST_F(PtyEmulatorLink, EmulatorGoneBeforeTheCheckIsReported) {
-    startEmulator({"--part", "PIC16F877A"});
+    plugBoardIn();
     link.DetectProgrammer();
     ASSERT_TRUE(session.link.ProgrammerDetected);
-    emulator->stop();
+    unplugBoard();
     QString result;
     link.CheckProgrammer(result);
     link.ClosePort();
@@ -99,4 +155,16 @@
     EXPECT_FALSE(session.link.ProgrammerDetected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("との接続が切れました。")));
+
+    ui.texts.clear(); // the label must come from the second detection
+    plugBoardIn();
+    link.DetectProgrammer();
+    EXPECT_TRUE(port.isOpen());
+    link.ClosePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(session.link.ProgrammerDetected);
+    EXPECT_EQ(ui.texts[Control::Label_FirmwareVersion],
+              session.link.ComPortName + QStringLiteral(" : QZ-WRT400A V6.50"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    unplugBoard();
 }
